The static file tests leave part of the documented behaviour unchecked. `serveStatic` prefers brotli over gzip, but none of the files served in the compression test has a brotli form. The mounts are all at "/", and the options for the index name, the not-found page, directory listing and the cache age are not varied. Please cover brotli selection and its revalidation, a mount below a path with those four options changed, and a set built from embedded lists with compressed forms. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The compression test fills its set with `app-3f2a.js` and `logo.svg`, and each of them is added with plain bytes and a gzip form. `FileSet::add` takes a fourth argument, the brotli form, and the documentation of `serveStatic` says that a file goes out in the best coding the client takes, brotli first and then gzip. Since no file in this test carries a brotli form, that order is not exercised here. Even the row that sends "gzip, deflate, br" expects gzip, because gzip is the only compressed form that the script has.

The second gap is in the mount and the options. This test mounts at "/" and sets `immutableDir`, and the first test mounts without options at all. `StaticOptions` also has `index`, `notFoundFile`, `browse` and `maxAge`, and the contract says that paths outside the mount go on to the next handler. With a mount at the root, no path is outside it, so that sentence cannot be tested without a different mount.

For brotli I add one stylesheet, `theme.css`, that has all three forms. I prefer this to giving `logo.svg` a brotli form, because `logo.svg` is useful as it is: it shows what happens when a client takes brotli and the file has only gzip. A request for it with "br" must then get the plain bytes, and still `Vary: Accept-Encoding`, since a compressed form exists that another client would receive.

Real brotli bytes would need an encoder, and that means a new library for the tests. The server has no reason to unpack a stored form. It chooses one and sends it, so any bytes that differ from the plain and gzip ones prove the choice. I therefore store a short readable text as the brotli form and compare the reply with that text exactly. This does not show that a real brotli decoder accepts the reply, but producing valid brotli is the build's job and not that of the handler.

That decision affects the body comparison. At present the loop calls `gunzip` whenever the expected encoding is not empty, which is right as long as gzip is the only coding in the table. For "/theme.css" with "gzip, deflate, br" the expected encoding is "br", so the present condition would pass the stored brotli text to `gunzip`, which probably reports it as not being gzip, and the row would fail although the server did the right thing. With the new condition, `gunzip` runs only when the expected encoding is "gzip", so the reply is compared directly with `cssBr` and matches.

The older rows keep their meaning. For "/logo.svg" with "GZIP" the expected encoding is "gzip", so the reply is unpacked and compared with `svg` under both the present and the new condition. A row whose expected encoding is empty compares the raw body in both cases. The table's pointer is called `plain` today, which would mislead for a row that points to brotli bytes, so I rename it to `body` and say in its comment what is compared.

The rows for `theme.css` cover both sides of the preference. "gzip, deflate, br" names gzip first and must still give "br", which shows that the server's order decides and not the order in the header. "br" alone gives "br", "gzip" alone gives "gzip", and "br;q=0, gzip" refuses brotli explicitly and must fall back to gzip. Without the header the plain stylesheet goes out. I leave out fractional weights, because the documentation does not say how they compete with the server's own order.

Revalidation deserves a check of its own. The `etag` of a `FileSet::File` is documented as the tag of the identity bytes, so the brotli reply must carry the same tag as the plain one. I read the tag from a plain request, stop the test if it is empty, and compare it with the tag of a "br" request. Then I send it back in `If-None-Match` together with "br" and expect 304 with an empty body. This would catch a tag computed from the coded bytes, or a coding chosen in a way that bypasses the match.

For the options I write a separate test instead of adding to the compression one, because a server here has a single static mount, and its options apply to every row. The new mount is "/ui", with `home.html` as the index, an empty `notFoundFile`, `browse` off and `maxAge` of 60. A second handler after it answers "passed on", so a row can tell a request that the static handler took from one that it let through.

The rows follow from those values. "/ui/" gives the root's `home.html` and "/ui/docs/" gives the nested one, so the index name holds at both levels. "/ui/app.js" gives the script. "/app.js" names a file that exists in the set but lies outside the mount, so it must be passed on, and so must "/". "/ui/missing.js" is inside the mount but names nothing, and with the empty `notFoundFile` it is passed on too. A POST to "/ui/app.js" is passed on because of its method.

The rows served from the set must carry "public, max-age=60". The form of that value follows from the "public, max-age=3600" that the compression table expects with the default of 3600 seconds. I don't assert a cache header on the rows that are passed on, because there the other handler's answer is what matters.

With `browse` off, the documentation says that a directory without an index page is not listed, but not what the reply is instead. It could be passed on or be an error. So the check for "/ui/fonts/" asserts only that the name of the stored font does not appear in the body. That is the part callers depend on, and the test does not fix a status that nobody has promised.

The last test builds a `FileSet` from three `EmbeddedFile` lists, which is probably how the application assembles the web client. The constructor matches compressed forms to files by path, and a mix-up there would send the wrong bytes under a correct `Content-Encoding`. One file has both forms, one has only brotli and one has neither, so a pairing by position would show. I also check that the tag is quoted, that lookups respect case, and that a directory is not found as a file. None of this needs a server.

Two comments need mending as well. The opening description says that sets are mounted at the root and that only the MIME and form tests run without a server, and neither statement holds afterwards. The first test's comment speaks of one test with options, and there will be two. What remains uncertain is behaviour that I take from the documentation of `StaticOptions` and `FileSet`, so the new expectations stay within what it states.

@@ -1,9 +1,9 @@
 /*
  * Checks static file serving, MIME type lookup and form parsing. The serving tests fill an
- * in-memory file set, mount it at the root of a test server, start that server and then send real
- * HTTP requests to its port, mostly from a table of expected headers and bodies. The MIME and form
- * tests call their functions directly, with no server. A small zlib helper unpacks compressed
- * replies so that they can be compared with the plain bytes.
+ * in-memory file set, mount it on a test server (at the root or below a path), start that server
+ * and then send real HTTP requests to its port, mostly from a table of expected headers and bodies.
+ * The embedded list, MIME and form tests call their functions directly, with no server. A small
+ * zlib helper unpacks gzip replies so that they can be compared with the plain bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // Mounts the set without options, so the index page and the assets alike are expected to carry the
-// one-hour cache header. The test with options below expects different values for both.
+// one-hour cache header. The tests with options below expect different values for both.
 TEST(HttpStaticFiles, ServesTheSetWithFallbackListingAndCacheHeader) {
     auto files = std::make_shared<dv::http::FileSet>();
     files->add("index.html", "<html>app</html>");
@@ -109,10 +109,15 @@
     // The set keeps views: the bytes live as long as the test, as embedded ones do.
     const std::string js(4000, 'x'), jsGz = dv::test::gzipBytes(js);
     const std::string svg = "<svg>" + std::string(3000, ' ') + "</svg>", svgGz = dv::test::gzipBytes(svg);
+    const std::string css = "body{" + std::string(3000, ' ') + "}", cssGz = dv::test::gzipBytes(css);
+    // The server sends a stored form without unpacking it, so any bytes unlike the other two forms
+    // show which one was chosen; no brotli encoder is needed.
+    const std::string cssBr = "stands for brotli bytes";
     auto files = std::make_shared<dv::http::FileSet>();
     files->add("index.html", "<html>app</html>");
     files->add("assets/app-3f2a.js", js, jsGz);
     files->add("logo.svg", svg, svgGz);
+    files->add("theme.css", css, cssGz, cssBr);
     // Added without a compressed form, so it is sent plain and without Vary even when the client
     // accepts gzip.
     files->add("favicon.ico", "icon");
@@ -132,14 +137,22 @@
         // True wherever a compressed form exists, even if the plain one is sent, because a cache
         // must keep the two codings apart.
         bool vary;
-        // Expected body after unpacking; null skips the body check.
-        const std::string* plain;
+        // Expected body: a gzip reply is unpacked first, any other is compared as sent, so a brotli
+        // row names the stored brotli bytes. Null skips the body check.
+        const std::string* body;
     } cases[] = {
         {"/assets/app-3f2a.js", "gzip, deflate, br", "gzip", "public, max-age=31536000, immutable", true, &js},
         {"/assets/app-3f2a.js", "", "", "public, max-age=31536000, immutable", true, &js},
         {"/assets/app-3f2a.js", "gzip;q=0, identity", "", "public, max-age=31536000, immutable", true, &js},
         {"/assets/app-3f2a.js", "*", "gzip", "public, max-age=31536000, immutable", true, &js},
         {"/logo.svg", "GZIP", "gzip", "public, max-age=3600", true, &svg},
+        {"/logo.svg", "br", "", "public, max-age=3600", true, &svg},  // has no brotli form
+        // Brotli wins over gzip whatever their order in the header, unless the client refuses it.
+        {"/theme.css", "gzip, deflate, br", "br", "public, max-age=3600", true, &cssBr},
+        {"/theme.css", "br", "br", "public, max-age=3600", true, &cssBr},
+        {"/theme.css", "gzip", "gzip", "public, max-age=3600", true, &css},
+        {"/theme.css", "br;q=0, gzip", "gzip", "public, max-age=3600", true, &css},
+        {"/theme.css", "", "", "public, max-age=3600", true, &css},
         {"/favicon.ico", "gzip", "", "public, max-age=3600", false, nullptr},
         {"/", "gzip", "", "no-store", false, nullptr},
         {"/some/client/route", "gzip", "", "no-store", false, nullptr},  // the index page again
@@ -155,7 +168,8 @@
         EXPECT_EQ(r.header("Content-Encoding"), c.encoding) << row;
         EXPECT_EQ(r.header("Cache-Control"), c.cache) << row;
         EXPECT_EQ(r.header("Vary"), c.vary ? "Accept-Encoding" : "") << row;
-        if (c.plain) EXPECT_EQ(*c.encoding ? gunzip(r.body) : r.body, *c.plain) << row;
+        bool gzipped = std::string(c.encoding) == "gzip";
+        if (c.body) EXPECT_EQ(gzipped ? gunzip(r.body) : r.body, *c.body) << row;
     }
 
     // Revalidation: the tag is the same for both codings, and a match is 304.
@@ -176,6 +190,89 @@
     EXPECT_NE(dv::test::get(s.port, "/favicon.ico").header("ETag"), etag);
     // The index page is sent with no-store, so it has no tag to revalidate with.
     EXPECT_TRUE(dv::test::get(s.port, "/").header("ETag").empty());
+
+    // The tag is made from the plain bytes, so a brotli reply carries it too and revalidates by it.
+    std::string themeTag = dv::test::get(s.port, "/theme.css").header("ETag");
+    ASSERT_FALSE(themeTag.empty());
+    EXPECT_EQ(dv::test::get(s.port, "/theme.css", {{"Accept-Encoding", "br"}}).header("ETag"), themeTag);
+    auto unchanged = dv::test::get(s.port, "/theme.css", {{"Accept-Encoding", "br"}, {"If-None-Match", themeTag}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+}
+
+// A mount below a path, with the index name, the not-found page, the listing and the cache age all
+// set away from their defaults.
+TEST(HttpStaticFiles, MountBelowAPathWithOptions) {
+    auto files = std::make_shared<dv::http::FileSet>();
+    files->add("home.html", "<html>home</html>");
+    files->add("app.js", "console.log(2)");
+    files->add("docs/home.html", "<html>guide</html>");
+    files->add("fonts/plain.woff2", "font");
+    dv::http::StaticOptions options;
+    options.index = "home.html";
+    options.notFoundFile = "";
+    options.browse = false;
+    options.maxAge = 60;
+    dv::test::TestServer s;
+    auto root = s.root();
+    root.use(dv::http::serveStatic(files, "/ui", options));
+    // Answers what the static handler lets through.
+    root.use([](dv::http::Context& c) { c.send("passed on"); });
+    s.start();
+
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        bool served;  // by the static handler, hence with its Cache-Control
+    } cases[] = {
+        {"GET", "/ui/", "<html>home</html>", true},
+        {"GET", "/ui/docs/", "<html>guide</html>", true},
+        {"GET", "/ui/app.js", "console.log(2)", true},
+        {"GET", "/ui/missing.js", "passed on", false},  // no page for unknown paths
+        {"GET", "/app.js", "passed on", false},         // in the set, but outside the mount
+        {"GET", "/", "passed on", false},
+        {"POST", "/ui/app.js", "passed on", false},
+    };
+    for (const auto& c : cases) {
+        auto r = dv::test::request(s.port, c.method, c.path);
+        std::string row = std::string(c.method) + " " + c.path;
+        EXPECT_EQ(r.status, 200) << row;
+        EXPECT_EQ(r.body, c.body) << row;
+        if (c.served) EXPECT_EQ(r.header("Cache-Control"), "public, max-age=60") << row;
+    }
+    // Without browsing, a directory that has no index page must not reveal its entries.
+    auto fonts = dv::test::get(s.port, "/ui/fonts/").body;
+    EXPECT_EQ(fonts.find("plain.woff2"), std::string::npos) << fonts;
+}
+
+// Compressed forms come in lists of their own and belong to the file of the same path, whatever
+// their position in the list.
+TEST(HttpStaticFiles, EmbeddedListsPairCompressedFormsByPath) {
+    const dv::http::EmbeddedFile plain[] = {
+        {"index.html", "<html>app</html>"}, {"assets/app.js", "console.log(1)"}, {"logo.svg", "<svg></svg>"}};
+    const dv::http::EmbeddedFile gzip[] = {{"assets/app.js", "js-gz"}};
+    const dv::http::EmbeddedFile brotli[] = {{"logo.svg", "svg-br"}, {"assets/app.js", "js-br"}};
+    dv::http::FileSet files(plain, gzip, brotli);
+
+    const auto* js = files.find("assets/app.js");
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(js->data, "console.log(1)");
+    EXPECT_EQ(js->gzip, "js-gz");
+    EXPECT_EQ(js->brotli, "js-br");
+    EXPECT_TRUE(js->etag.starts_with('"') && js->etag.ends_with('"')) << js->etag;
+    const auto* svg = files.find("logo.svg");
+    ASSERT_NE(svg, nullptr);
+    EXPECT_TRUE(svg->gzip.empty());
+    EXPECT_EQ(svg->brotli, "svg-br");
+    const auto* index = files.find("index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->gzip.empty() && index->brotli.empty());
+
+    EXPECT_EQ(files.find("assets/APP.js"), nullptr);
+    EXPECT_EQ(files.find("assets"), nullptr);
+    EXPECT_TRUE(files.isDirectory("assets"));
+    EXPECT_FALSE(files.isDirectory("assets/app.js"));
 }
 
 TEST(HttpStaticFiles, MimeTypesByExtension) {
